In the folder chooser, adding and removing a folder are offered only as context menu commands, so someone working from the keyboard can choose a folder but not manage the list. While the tree has the focus, plain Insert should add a folder and plain Delete should remove the highlighted one, including from the numeric keypad. Delete without a highlighted item does nothing, and other keys keep working as before.

The constructor binds `AddFolder` and `RemoveFolder` to `wxEVT_MENU` under `kIdAdd` and `kIdRemove`, and the tree's selection change only calls `RecordItem`. Nothing there reacts to a key, so both commands depend on the context menu being opened. I want Insert and Delete in the tree to reach the same two member functions. The name prompt, the refusal of an existing name and the rule that the images stay when their folder goes then hold for the keys as well.

The tree already reports keys through `wxEVT_TREE_KEY_DOWN`, so binding that event is the narrowest solution. An accelerator table on the dialog would take Delete and Insert wherever the focus is, including on the two buttons, and would post the plain menu command. That command has no chance to check what is highlighted first. I keep the mapping from key to command in a small function next to the menu ids, because it needs no dialog state and can return those same ids. The labels of the menu items stay as they are, since they go through the translation lookup and a changed label would probably lose its translation.

The delicate point is which item Delete acts on. `RemoveFolder` works on the current item, and that is not necessarily the highlighted one: a right click probably records its item without moving the selection. If the user then dismisses the menu and presses Delete, the folder that disappears could be a different one from the folder that looks selected. So the handler asks the tree for its selection, passes it to `RecordItem`, and only then calls `RemoveFolder`. Without a selection it stops there, which also avoids passing an invalid item to `RecordItem` and disturbing the chosen name. With the root selected, `RemoveFolder` is still called and should answer as it does from the menu.

Take the folders "Décor" and "Ennemis" with "Ennemis" highlighted. Today Delete reaches no handler of this dialog and both folders remain. With the new binding, `CommandForKey` returns `kIdRemove`, "Ennemis" is recorded and removed, and only "Décor" is left. Ctrl+Delete on the same list gives `wxID_NONE`, because any modifier rules the key out, so the event is skipped and the list keeps both names. The skip matters just as much for arrows and letters, which the tree must go on handling itself.

A test can send key events to the control returned by `GetTree()` and install its own answer for the name prompt. It should pin down that Insert adds the answered name, that Delete removes the selected folder, and that the keypad variants do the same. It should also right-click one folder while another is selected and check that Delete removes the selected one. Finally, Delete with no selection and Delete with Ctrl held should both leave the vector unchanged.

@@ -24,6 +24,23 @@
 
 // Fixed menu ids: windows give auto-allocated ids back when destroyed, menu items are bound by id.
 enum { kIdAdd = wxID_HIGHEST + 1031, kIdRemove };
+
+// The menu command that a key pressed in the tree stands for, or wxID_NONE. A key with a modifier
+// held is another shortcut, so it stands for no command.
+int CommandForKey(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (key.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return kIdAdd;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return kIdRemove;
+        default:
+            return wxID_NONE;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +70,21 @@
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { RecordItem(event.GetItem()); });
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(2); });
     choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(1); });
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int command = CommandForKey(event.GetKeyEvent());
+        if (command == kIdAdd) {
+            AddFolder();
+        } else if (command == kIdRemove) {
+            // The key means the highlighted item; the recorded one may come from a later right click.
+            const wxTreeItemId selected = m_tree->GetSelection();
+            if (selected.IsOk()) {
+                RecordItem(selected);
+                RemoveFolder();
+            }
+        } else {
+            event.Skip();   // the tree's own keys, such as the arrows
+        }
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddFolder(); }, kIdAdd);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RemoveFolder(); }, kIdRemove);
 
